Numbers that MediaInfo reports but the analysis record cannot hold come out wrong or go missing. A width of 70000 or a negative channel count wraps into a believable value, while an uncompressed video's bitrate or a long recording's sample count is dropped for exceeding 32 bits, although the record has room for it. Negative stream sizes, unusable aspect ratios and negative stream counts also get through. Integers that fit their field should be stored, and values that do not fit or make no sense should leave the field alone. A negative stream count should add nothing to the total.

The reader's rule is that a number is taken only when its text parses, and otherwise the record keeps what it held. That rule covers text that is no number at all, but it says nothing about a number that parses and still does not fit its field. The present lines get this wrong in two opposite directions, and I want one rule that covers both.

The first direction is wrapping. Width and height go through `ParseIntOr` and are then cast to `quint16`, with no check in between. A width of "70000" is therefore stored as 4464, and "-1" is stored as 65535. Both look like plausible sizes, which is worse than a missing value, because nothing later can tell that they are wrong.

The audio side has the same flaw inside `getInt`, which casts to whatever type the field has. An 8-bit field given "-1" ends up holding 255, and one given "256" ends up holding 0. The channel count and the bit depth are 8-bit fields in the record and are probably filled through this lambda, so they are exposed to it.

The second direction is loss. `IsIntText` accepts only a valid 32-bit signed integer, so any answer above 2147483647 is treated as unreadable. Uncompressed 3840x2160 video with 24 bits per pixel at 25 frames per second runs at 4976640000 bits per second. The record stores kbit/s, and 4976640 fits there easily, but the text is rejected before the division by 1000 takes place. The overall bitrate is lost for the same reason.

Frame counts are lost in the same way. `v.Frames` is cast to `quint32`, and the audio record's sample count has that type too, yet only the lower half of the range can be reached. At 48 kHz, 3000000000 samples is a recording of a little over 17 hours. That is long but quite possible, and the field can hold the number.

I split the solution into reading and storing. `wholeNumber` reads a text in 64 bits and gives no value when the text is not a number. `storeWhole` assigns only when `std::in_range` says that the field's type can hold the number. The range then comes from the field itself, so no call site has to repeat a limit that could drift away from the declaration.

Clamping is the obvious alternative, since the code already clamps stream counts. For a total, a ceiling is a reasonable answer. For a width it is not: 65535 in place of 70000 is still an invented size, and it would overwrite whatever the record held before. Keeping the old value follows the rule the file already states, and that value may well come from the FFmpeg probe, which also fills this record.

I do not want to change which short texts count as integers. `wholeNumber` therefore asks `IsIntText` first and uses `toLongLong` only for what that rejects. If the second parse then yields a number within 32 bits, the helper still refuses it, because `IsIntText` had a reason to turn that text down. Only numbers that are truly longer than 32 bits are newly accepted.

Bitrates get a small helper of their own, `storeKbit`, because the range check has to come after the division. It turns a negative rate into 0 and divides by 1000 before storing, so "1500000" still gives 1500 for the overall bitrate. For video the result is also the same as before, since a negative rate is already forced to 0 right after it is read. That check stays, because it also covers a negative value the record held beforehand.

With the new lines, a width of "70000" or "-1" leaves `v.Width` as it was, while "1920" is stored as before. A video `BitRate` of "4976640000" gives 4976640, where today the field does not change. A `FrameCount` of "3000000000" is stored in full, and "4294967296", one more than `quint32` can hold, leaves the count alone.

The frame count has one more path to consider. A negative `FrameCount` is replaced by the frame rate times the duration, and that product is cast to `quint32` without an upper check. A rate of 5000000 over 1000 seconds gives 5000000000, which wraps to 705032704 today. I pass the estimate through `storeWhole` as well, so an oversized one is dropped. An ordinary estimate, such as 100 frames for 25 fps over 4000 ms, comes out unchanged, and without a duration the count is still 0.

Two other answers need a test of meaning as well as range. A stream's byte count is a `qint64`, so "-1" fits, but it is not a size, and I take only values from 0 up. The display aspect ratio is stored whenever `IsFloatText` accepts the text, so a zero or negative ratio replaces a good one. `IsKnownMeasure` requires a finite value above 0, and the frame rate just below is already described as being held to that standard, so I apply the same test to `v.DAR`. The text form `v.DARStr` is still taken as the library gives it, apart from its decimal separator.

The stream total is the last place. Counts are summed in an `int`, where two very large answers exceed the range before the clamp to 65535 is applied, so I sum in `qint64`. A negative count also subtracts from the other kinds today: counts of 1, 1, 2 and -1 give 3 before the container is taken off. It should contribute nothing, which makes the sum 4. The clamp and the step that takes off the container stay as they are.

A test can drive all of this through `ReadMediaInfoAnswers` with a table of answers, since the function takes any `TMediaInfoGet`. It should start from a record that already holds values and check that "70000" and "-1" leave the width alone, that 65535 is still accepted, and that the large bitrate and frame count arrive whole. Further cases should cover a negative stream size, an aspect ratio of "0", an oversized frame estimate and a negative stream count. A few ordinary answers belong beside them, to show that normal files read exactly as they do now.

@@ -4,8 +4,9 @@
  * the file or the library cannot be used. ReadMediaInfoAnswers then asks its questions through a
  * TMediaInfoGet function, so a table can answer in place of the library. It counts streams by
  * kind, then fills the general fields, each video stream and each audio stream, in that order, up
- * to the record's limits. A number is taken only when its text parses; otherwise the record keeps
- * what it held.
+ * to the record's limits. A number is taken only when its text parses and the record's field can
+ * hold the value; otherwise the record keeps what it held. Integers are read in 64 bits where the
+ * field has room for more than a signed 32-bit answer.
  */
 #include "core/media/MediaInfoReader.h"
 
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,42 @@
     return text;
 }
 
+// The whole number a text gives, read in 64 bits; none when the text is not one. A recording of
+// many hours has more samples, and uncompressed video more bits per second, than a signed 32-bit
+// integer holds.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    if (IsIntText(text))
+        return ParseIntOr(text, 0);
+    // Only a number too long for 32 bits is accepted here: a short one that IsIntText refused
+    // stays refused.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || std::in_range<qint32>(n))
+        return std::nullopt;
+    return n;
+}
+
+// Stores the number when there is one and the field's own type can hold it; otherwise the field
+// keeps its value. For a 16-bit width "1920" is stored, while "70000" and "-1" are not, where a
+// plain cast would make them 4464 and 65535.
+template <typename Field>
+void storeWhole(const std::optional<qint64> &n, Field &field)
+{
+    if (n && std::in_range<Field>(*n))
+        field = Field(*n);
+}
+
+// Stores a rate the library gives in bits per second as kbit/s: "1500000" becomes 1500, and a
+// negative rate becomes 0. The range is checked after the division, so "4976640000" still fits and
+// becomes 4976640.
+void storeKbit(const QString &bitsPerSecond, qint32 &field)
+{
+    const std::optional<qint64> n = wholeNumber(bitsPerSecond);
+    if (n)
+        storeWhole(std::max<qint64>(*n, 0) / 1000, field);
+}
+
 // Fills the stream's byte count and splits its text form at "(": "1.23 MB (85%)" gives "1.23 MB"
 // and 85. A percent outside 0..100 is clamped, and text without "(" is kept whole with the percent
 // left as it was.
@@ -58,7 +96,8 @@
 {
     bool ok = false;
     const qint64 size = get(kind, i, QStringLiteral("StreamSize")).toLongLong(&ok);
-    if (ok)
+    // A negative count is no size, and the stream keeps the one it had.
+    if (ok && size >= 0)
         s.StreamSize = size;
     const QString text = normaliseSuffix(get(kind, i, QStringLiteral("StreamSize/String")));
     const qsizetype p = text.indexOf(QLatin1Char('('));
@@ -90,11 +129,7 @@
         return;
     info.Format = get("Format");
     info.FormatInfo = get("Format/Info");
-    const QString overall = get("OverallBitRate");
-    // The library reports bits per second: "1500000" becomes 1500 (kbit/s), and a negative value
-    // becomes 0.
-    if (IsIntText(overall))
-        info.OverallBitrate = std::max(ParseIntOr(overall, 0), 0) / 1000;
+    storeKbit(get("OverallBitRate"), info.OverallBitrate);
     info.EncodedApplication = get("Encoded_Application");
     // The application is preferred, and the encoding library is used only when no application is
     // named.
@@ -118,22 +153,18 @@
     v.Codec = ver.isEmpty() ? fmt : fmt + QStringLiteral(" - ") + ver;
     v.Profile = get("Format_Profile");
 
-    const QString bitrate = get("BitRate");
-    if (IsIntText(bitrate))
-        v.Bitrate = ParseIntOr(bitrate, 0) / 1000;
+    storeKbit(get("BitRate"), v.Bitrate);
     // Whatever the answer, a negative bitrate is kept at 0.
     if (v.Bitrate < 0)
         v.Bitrate = 0;
 
-    const QString width = get("Width");
-    if (IsIntText(width))
-        v.Width = quint16(ParseIntOr(width, 0));
-    const QString height = get("Height");
-    if (IsIntText(height))
-        v.Height = quint16(ParseIntOr(height, 0));
+    // A size outside the record's 16 bits leaves the one already known.
+    storeWhole(wholeNumber(get("Width")), v.Width);
+    storeWhole(wholeNumber(get("Height")), v.Height);
 
     const QString dar = normaliseDecimal(get("DisplayAspectRatio"));
-    if (IsFloatText(dar))
+    // A ratio that is NaN, infinite or not above 0 leaves DAR as it was.
+    if (IsFloatText(dar) && IsKnownMeasure(ParseFloatOr(dar, 0)))
         v.DAR = ParseFloatOr(dar, 0);
     v.DARStr = normaliseDecimal(get("DisplayAspectRatio/String"));
 
@@ -142,15 +173,13 @@
     if (IsFloatText(fps) && IsKnownMeasure(ParseFloatOr(fps, -1)))
         v.FPS = ParseFloatOr(fps, -1);
 
-    const QString frames = get("FrameCount");
-    if (IsIntText(frames)) {
-        qint64 n = ParseIntOr(frames, 0);
-        // A negative count is replaced by FPS times the record's duration in seconds, rounded half
-        // to even: 25 fps over 4000 ms gives 100. Without a duration the count is 0.
-        if (n < 0)
-            n = info.Duration > 0 ? RoundHalfEven(v.FPS * info.Duration / 1000) : 0;
-        v.Frames = quint32(std::max<qint64>(n, 0));
-    }
+    std::optional<qint64> frames = wholeNumber(get("FrameCount"));
+    // A negative count is replaced by FPS times the record's duration in seconds, rounded half to
+    // even: 25 fps over 4000 ms gives 100. Without a duration the count is 0.
+    if (frames && *frames < 0)
+        frames = info.Duration > 0 ? std::max<qint64>(RoundHalfEven(v.FPS * info.Duration / 1000), 0) : 0;
+    // Reported or worked out, a count beyond the record's 32 bits is not stored.
+    storeWhole(frames, v.Frames);
 
     // Worked out from bitrate, size and rate first: 5000 kbit/s at 1920x1080 and 25 fps gives
     // 5,000,000 / 51,840,000, about 0.0965. The library's own figure, when it is usable, replaces
@@ -197,13 +226,9 @@
     // i must be below the size of AudioStreams; the caller caps it at MaxAudioStreams.
     TAudioStreamInfo &a = info.AudioStreams[size_t(i)];
     const auto get = [&](const char *p) { return answer(miAudio, i, QLatin1String(p)); };
-    // Assigns only when the text is an integer, cast to the field's own type; otherwise the field
-    // keeps its value.
-    const auto getInt = [&](const char *p, auto &field) {
-        const QString t = get(p);
-        if (IsIntText(t))
-            field = std::remove_reference_t<decltype(field)>(ParseIntOr(t, 0));
-    };
+    // Assigns only when the text is an integer that the field's own type can hold; otherwise the
+    // field keeps its value.
+    const auto getInt = [&](const char *p, auto &field) { storeWhole(wholeNumber(get(p)), field); };
 
     const QString fmt = get("Format");
     const QString ver = get("Format_Version");
@@ -320,14 +345,15 @@
 
 void ReadMediaInfoAnswers(const TMediaInfoGet &get, TVideoFileInfo &info)
 {
-    // Every kind's count is summed, the general one included.
-    int dataStreams = 0;
+    // Every kind's count is summed, the general one included. The sum is taken in 64 bits, so large
+    // counts reach the clamp below intact, and a negative count adds nothing.
+    qint64 dataStreams = 0;
     for (int kind = miGeneral; kind <= miMenu; ++kind) {
         const QString c = get(kind, 0, QStringLiteral("StreamCount"));
         if (!IsIntText(c))
             continue;
         const qint32 n = ParseIntOr(c, 0);
-        dataStreams += n;
+        dataStreams += std::max(n, 0);
         if (kind == miVideo)
             info.NumberOfVideoStreams = count8(n);
         else if (kind == miAudio)
@@ -336,7 +362,7 @@
     // The sum adds to any count the record already held and is clamped to 16 bits; the one general
     // stream is then taken off. A file with one general, one video, two audio and one text stream
     // gives 5, then 4.
-    info.NumberOfDataStreams = quint16(std::clamp(info.NumberOfDataStreams + dataStreams, 0, 65535));
+    info.NumberOfDataStreams = quint16(std::clamp<qint64>(info.NumberOfDataStreams + dataStreams, 0, 65535));
     if (info.NumberOfDataStreams > 0)
         info.NumberOfDataStreams -= 1;   // the container itself
 
